In the apertures field, a number too large for a double gets a misleading message. A bearing such as "1e999=2" is called an unknown orientation, while a tilt or an area of that size is said not to be a number. The user has typed a number, so the message points at the wrong mistake. Such a bearing or tilt should get the existing "is outside" message, an area below zero the existing "negative area" message, and an area above zero a message saying it is out of range. These items stay refused, and other texts read as before.

The fault sits in `numero`, the helper that reads each number of the field. It calls `converti_reale`, catches `CalcError` and returns `std::nullopt`. Every refusal therefore looks the same to `leggi_apertura`, although `converti_reale` is documented to refuse for two different reasons: the text is no number, or the value is out of range. The second reason is lost in the catch block, which does not even name the exception it receives.

The messages built on that result are then wrong for a number that is merely too large. For the bearing, an empty result means "unknown orientation", as if the user had mistyped a compass point. For the tilt and the area it means "is not a number". In each case the checks that follow, which would have described the mistake correctly, are never reached, because they need a value to compare.

Take "1e999=2". The text before the equals sign is no compass point, so it goes to `numero`, the conversion overflows, and the present result is: aperture: unknown orientation "1e999" in "1e999=2". A bearing of 400, by contrast, is told that it is outside 0 ... 360. Both inputs make the same mistake, and both should get the same kind of answer. With the new lines the first one reads: aperture: bearing 1e999 in "1e999=2" is outside 0 ... 360.

The area shows the other half. Today "S=-1e999" gives: aperture: area "-1e999" in "S=-1e999" is not a number. The sign is plain to see, and "S=-1" already has a proper message for it. With the new lines the answer is: aperture: negative area in "S=-1e999". For "S=1e999" no existing message fits, because the area has no upper limit of its own, so that case needs a new text: aperture: area 1e999 in "S=1e999" is out of range.

I want `numero` to return what it knows instead of an optional. A small struct, `Numero`, carries an outcome with three values, the value itself, and whether the number is below zero. The sign has to be separate, because a number beyond the range of a double has no usable value, yet the area check still needs to know on which side of zero it lies.

A shorter way would be to keep the optional and return plus or minus infinity on overflow. The range comparisons would then work by themselves. I decide against it because the area would need an extra finiteness test that is easy to forget, and forgetting it would let an infinite area into the calculation. With a named outcome, the area branch has to state what happens beyond the range of a double, and a reader sees the three cases in one place.

The two refusals of `converti_reale` share one exception type, so only the message tells them apart. The conversion's documentation gives both texts, and the out-of-range one starts with "Overflow" while the other starts with "Could not convert". I compare just that first word and the space after it, held in one named constant. Matching a message is not elegant, but the alternative here would be to parse the digits and exponent a second time, and that copy could disagree with the real conversion. A separate exception type would be cleaner, but it belongs to the conversion's own interface, and this problem does not justify changing that.

For a number that overflows, the sign comes from the first character of the text. Items are cut at spaces, so no space can stand before the minus. I look only at the first character, because searching for a minus anywhere would also find the one in an exponent. For a number that is read normally, `negativo` is computed as `!(valore >= 0)`, which is the comparison the area uses now. So "S=-0" is still accepted, and a value that compares false with everything would still be refused.

The bearing and the tilt both need a value from 0 up to a limit, so `Numero` gets a member, `entro`, which takes that limit. It is true only when the number was read and lies between 0 and the limit, ends included. That keeps 360 and 180 acceptable, as the present comparisons do, and it turns an overflow into the "is outside" answer without another branch. The wording of those two messages does not change.

The order of the checks for the area matters. A text that is no number comes first, then the negative case, then the out-of-range case. If the last two were swapped, "S=-1e999" would be called out of range, which is true but less useful than naming the sign. An item that was accepted is still accepted with the same value, and an item that was refused is still refused. Only the text that explains the refusal differs.

The window and the year mode both hand over a string for the message, so they can receive the new area text without any other adjustment. Two points still have to be checked. An existing test may expect the old wording for an overflowing number, and it would have to agree with this. I also want to know how the conversion treats a number too close to zero, such as "1e-999". It probably yields zero, but if it reports that as an overflow as well, "is out of range" remains a fair description for the area, while "is outside 0 ... 360" would not be for a bearing.

A test should pin the exact texts for "1e999=2", "S/1e999=2", "S=1e999" and "S=-1e999", since the wording is the whole point. Next to them it should keep "XY=2" as an unknown orientation and "S=1,5" under a decimal point as not a number, so that the two kinds of refusal cannot merge again. The limits "360=1" and "S/180=1" should still be read, to show that `entro` includes its ends. The "Overflow" case also guards the dependency on the conversion's message: if that text is ever reworded, these tests fail at once.

@@ -29,6 +29,10 @@
     {"NW", 315},
 }};
 
+// How the message of converti_reale begins when the text is a number, but one out of the range of a double.
+// The error has one type for both refusals: only its message tells this one from a text that is no number.
+inline constexpr std::string_view inizio_overflow = "Overflow ";
+
 char maiuscola(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -44,14 +48,39 @@
   return std::nullopt;
 }
 
+// What a text of the field is when read as a number.
+struct Numero {
+  enum class Esito {
+    letto,            // a number, in `valore`
+    non_numero,       // the text is no number
+    oltre_il_double,  // a number out of the range of a double: `valore` stays 0
+  };
+  Esito esito = Esito::non_numero;
+  double valore = 0;
+  bool negativo = false;  // below zero; known for a number out of the range of a double too
+
+  // From 0 to `massimo`, ends included; false for a number out of the range of a double.
+  bool entro(double massimo) const {
+    return esito == Esito::letto && valore >= 0 && valore <= massimo;
+  }
+};
+
 // A number of the field: the core's real conversion with the regional decimal symbol and no grouping
-// symbol; nullopt for a text that is no number.
-std::optional<double> numero(std::string_view testo, const Separators& senza_gruppi) {
+// symbol. The two refusals of the conversion stay apart, since the user has made a different mistake.
+Numero numero(std::string_view testo, const Separators& senza_gruppi) {
+  Numero n;
   try {
-    return converti_reale(testo, senza_gruppi);
-  } catch (const CalcError&) {
-    return std::nullopt;
+    n.valore = converti_reale(testo, senza_gruppi);
+    n.esito = Numero::Esito::letto;
+    n.negativo = !(n.valore >= 0);
+  } catch (const CalcError& errore) {
+    const std::string_view messaggio = errore.what();
+    if (messaggio.substr(0, inizio_overflow.size()) != inizio_overflow) return n;
+    n.esito = Numero::Esito::oltre_il_double;
+    // Only the first character: a minus further on is the exponent's.
+    n.negativo = testo.substr(0, 1) == "-";
   }
+  return n;
 }
 
 std::string tra_virgolette(std::string_view testo) {
@@ -61,7 +90,8 @@
   return s;
 }
 
-// One item ORIENTATION[/TILT]=AREA into `apertura`; the message of its fault otherwise.
+// One item ORIENTATION[/TILT]=AREA into `apertura`; the message of its fault otherwise. A number too large
+// for a double is reported as out of range or negative, like any other number, not as a text that is none.
 std::optional<std::string> leggi_apertura(std::string_view voce, const Separators& senza_gruppi,
                                           Apertura& apertura) {
   const std::string in = " in " + tra_virgolette(voce);
@@ -84,25 +114,31 @@
   if (const std::optional<double> punto = punto_cardinale(orientamento)) {
     apertura.superficie.orientamento = *punto;
   } else {
-    const std::optional<double> gradi = numero(orientamento, senza_gruppi);
-    if (!gradi) return "aperture: unknown orientation " + tra_virgolette(orientamento) + in;
-    if (!(*gradi >= 0 && *gradi <= 360))
+    const Numero gradi = numero(orientamento, senza_gruppi);
+    if (gradi.esito == Numero::Esito::non_numero)
+      return "aperture: unknown orientation " + tra_virgolette(orientamento) + in;
+    if (!gradi.entro(360))
       return "aperture: bearing " + std::string(orientamento) + in + " is outside 0 ... 360";
-    apertura.superficie.orientamento = *gradi;
+    apertura.superficie.orientamento = gradi.valore;
   }
 
   if (!inclinazione.empty()) {
-    const std::optional<double> gradi = numero(inclinazione, senza_gruppi);
-    if (!gradi) return "aperture: tilt " + tra_virgolette(inclinazione) + in + " is not a number";
-    if (!(*gradi >= 0 && *gradi <= 180))
+    const Numero gradi = numero(inclinazione, senza_gruppi);
+    if (gradi.esito == Numero::Esito::non_numero)
+      return "aperture: tilt " + tra_virgolette(inclinazione) + in + " is not a number";
+    if (!gradi.entro(180))
       return "aperture: tilt " + std::string(inclinazione) + in + " is outside 0 ... 180";
-    apertura.superficie.inclinazione = *gradi;
+    apertura.superficie.inclinazione = gradi.valore;
   }
 
-  const std::optional<double> metri_quadri = numero(area, senza_gruppi);
-  if (!metri_quadri) return "aperture: area " + tra_virgolette(area) + in + " is not a number";
-  if (!(*metri_quadri >= 0)) return "aperture: negative area" + in;
-  apertura.area = *metri_quadri;
+  const Numero metri_quadri = numero(area, senza_gruppi);
+  if (metri_quadri.esito == Numero::Esito::non_numero)
+    return "aperture: area " + tra_virgolette(area) + in + " is not a number";
+  // The sign first: it is the plainer fault of an area that is also out of the range of a double.
+  if (metri_quadri.negativo) return "aperture: negative area" + in;
+  if (metri_quadri.esito == Numero::Esito::oltre_il_double)
+    return "aperture: area " + std::string(area) + in + " is out of range";
+  apertura.area = metri_quadri.valore;
   return std::nullopt;
 }
 
